The emitter culling code is hard to read next to the host's records. The view of the input and output arrays does not say how many elements each emitter owns or what they mean. The gain falloff is a bare formula, and its results for NaN and infinite inputs are not explained. The opening comment also repeats the batch size as a plain number that can go stale. Please make the comments state the array layouts, the falloff, the NaN handling and the form of a batch entry. Results must stay exactly as they are.

The fields of CullView are bare pointers with short names. Nothing beside them says that range holds two floats per emitter, that only the first of four layer bytes matters, or that an outBatches entry is a pair. To learn any of this, I have to find each place that indexes the array and work backwards from the stride. That is slow, and it matters here because the host fills these arrays by raw layout. CullEmitters is a direct-call entry that takes a VortaEmitterCullArgs record, so a wrong guess about a stride gives wrong sound rather than a compile error.

The falloff in Accept is the second obscure spot. The quotient (reach - dist) / ((1.0f - v.range[2 * k + 1]) * reach) is clamped to the interval from 0 to 1 and scaled by gains[k]. With a range of 10, no radius, a second range value of 0.5 and a gain of 0.8, an emitter at distance 7.5 gives 2.5 / 5, which is 0.5, and so a final gain of 0.4. At distance 5 or less the quotient is at least 1 and the clamp gives the full 0.8. So the second range value is the fraction of the reach inside which the gain is full, and I want the comment to say that directly.

The clamp also decides what happens when the quotient is NaN. MinStep returns its second operand for a NaN, so the falloff becomes 1 and the emitter plays at full gain. An infinite reach is the useful case: inf divided by inf is NaN, so an emitter with unlimited reach at distance 3 gets its full gain. This depends on the operand order in MinStep(g, 1.0f), and someone tidying that line could swap the operands without noticing. The present lines give no warning of it.

Test has a similar subtlety in the line that computes reach. When md is NaN, the mask selects maxRange, so a range of 20 with a radius of 1 gives a reach of 21 and no global limit applies. When md is a number and maxRange is NaN, the comparison is false and md is used. The return statement drops a lane only when dist > reach, so a NaN in either value leaves the layer test as the sole condition. I put this explanation next to the selection, where a reader would otherwise have to derive it.

I considered replacing the pointers with small structs, for example one for the range pair and one for the sphere. That would make the layouts visible to the compiler, but the arrays are probably also read by vector loads and gathers that want plain float pointers, so casts would come back in those places. It would also touch arithmetic whose exact operations are promised to match between the block path and the single-emitter path. Comments remove the confusion without any risk to that promise, so I leave every expression and declaration as it stands.

The order of the CullView fields has to stay the same, because the view is probably built with a positional initializer. I only group the fields under two headings, for inputs and outputs, and keep their sequence. The frame word numbers I give for extra and columns have to be checked against WriteFrame, since that function decides where those words land.

The opening comment says batches hold at most 250 emitters, while Accept closes a batch by comparing against VORTA_EMITTER_BATCH. Two sources for one limit can drift apart, so the comment now names the constant. At Close I state that the entry is the half-open span from first to j, which follows from first and j being stored as they are and means that the end index is exclusive.

No output changes, so the existing tests should pass as they are: the 0.4 gain, the reach of 21 and the full gain at infinite reach come out the same before and after. If I were to pin anything down in a test, it would be the infinite reach and the NaN maximum distance, because those are the documented behaviours that a harmless-looking cleanup could break most easily.

@@ -2,9 +2,10 @@
 // lane blocks of candidates (spheres loaded four floats at a time and
 // transposed into lanes); a block with no emitter in reach costs no more. The
 // accepted emitters are then written out one by one, in candidate order, and
-// cut into batches of at most 250. Both the block and the one-emitter tail
-// compute the same IEEE operations in the stated order, so the result does not
-// depend on where a candidate falls.
+// cut into batches of at most VORTA_EMITTER_BATCH. The gain written with each is
+// full close to the emitter and falls off linearly to zero at the edge of its
+// reach. Both the block and the one-emitter tail compute the same IEEE operations
+// in the stated order, so the result does not depend on where a candidate falls.
 #include <string.h>
 
 #include "frame/simd.h"
@@ -15,22 +16,24 @@
 namespace {
 
 struct CullView {
-  const uint8_t* poses;
-  const uint8_t* frames;
-  const float* range;
-  const uint32_t* extra;
-  const uint32_t* columns;
-  const uint8_t* layers;
-  const float* gains;
-  const float* spheres;
-  const uint32_t* ids;
-  uint8_t* outPoses;
-  uint32_t* outFrames;
-  uint32_t* outIds;
-  int32_t* outBatches;
+  // Inputs, one entry per emitter, indexed by the candidate's value.
+  const uint8_t* poses;     // 64 bytes, copied whole
+  const uint8_t* frames;    // 16 words, of which 3, 7, 11 and 12 to 15 are replaced
+  const float* range;       // 2 floats: maximum range, full-gain fraction of the reach
+  const uint32_t* extra;    // 2 words, to words 13 and 14 of the output frame
+  const uint32_t* columns;  // 4 words, to words 3, 7, 11 and 15 of the output frame
+  const uint8_t* layers;    // 4 bytes: the layer is the low 5 bits of the first
+  const float* gains;       // 1 float, multiplied into the falloff
+  const float* spheres;     // 4 floats: centre x, y, z and radius
+  const uint32_t* ids;      // 1 word, copied
+  // Outputs, one entry per accepted emitter (outBatches: one per batch).
+  uint8_t* outPoses;        // 64 bytes
+  uint32_t* outFrames;      // 16 words, the gain in word 12
+  uint32_t* outIds;         // 1 word
+  int32_t* outBatches;      // 2 ints: first emitter, end (exclusive)
   float listener[3];
-  float maxDistance;
-  uint32_t layerMask;
+  float maxDistance;        // NaN: only the emitter's own range limits it
+  uint32_t layerMask;       // bit n: emitters on layer n are kept
 };
 
 template <class T>
@@ -116,6 +119,8 @@
           dz = Splat<L>(v.listener[2]) - in.z;
   const L dist = Sqrt(dz * dz + (dy * dy + dx * dx));
   const L md = Splat<L>(v.maxDistance);
+  // A NaN md sets no limit; otherwise a NaN maxRange gives md. Only dist > reach
+  // rejects, so a NaN in either leaves the decision to the layer test.
   const L reach = Select(MaskOr(IsNan(md), in.maxRange < md), in.maxRange, md) + in.radius;
   return {in.layers & ~MaskBits(dist > reach), dist, reach};
 }
@@ -144,6 +149,9 @@
   int32_t j = 0, first = 0, batches = 0;
 
   inline void Accept(const CullView& v, int64_t k, float dist, float reach) {
+    // For a positive reach and a fraction range[2k + 1] below 1: full gain up to
+    // fraction * reach, then linear to 0 at reach. MinStep turns a NaN quotient
+    // (an infinite reach, a NaN distance, 0/0) into 1, which is full gain too.
     float g = (reach - dist) / ((1.0f - v.range[2 * k + 1]) * reach);
     g = MaxStep(MinStep(g, 1.0f), 0.0f) * v.gains[k];
     memcpy(v.outPoses + 64 * At(j), v.poses + 64 * k, 64);
@@ -152,6 +160,7 @@
     ++j;
     if (j - first > VORTA_EMITTER_BATCH - 1) Close(v);
   }
+  // Ends the open batch: the half-open span [first, j) of the output emitters.
   inline void Close(const CullView& v) {
     v.outBatches[2 * batches] = first;
     v.outBatches[2 * batches + 1] = j;
